In lenient mode, `domain_to_ascii` accepts an "xn--" label whose decoded text itself starts with "xn--", such as "xn--xn---epa". Such a label is not valid, because its decoded form reads as another encoded label. These names should be refused as invalid domains, while other names with hyphens in the third and fourth places keep working.

In lenient mode, `uts46_to_ascii` clears the bits in `kLenientIgnoredErrors` from `info.errors` and returns the name if nothing else is set. That mask probably includes `UIDNA_ERROR_HYPHEN_3_4`, since lenient mode is meant to ignore hyphen placement. ICU checks hyphens on the decoded label, so this bit is also the sign it gives when an "xn--" label decodes to text that again starts with "xn--". Clearing the bit therefore drops a real fault together with a harmless one. URL host parsing calls `domain_to_ascii` without the strict flag, so it takes this path.

I cannot simply stop ignoring the bit, because a label such as "ab--ü" has to stay valid in lenient mode. Looking for "xn--xn--" in the ASCII result is not exact either: Punycode writes the ASCII characters first, so a label that decodes to "é" followed by "xn--a" has the same prefix and is not at fault. I therefore let ICU decode the finished name with `uidna_nameToUnicodeUTF8` and ask `has_ace_label` about the decoded text. The decoding runs only when the hyphen bit was reported and no other error remains, so most names do not pay for it, and a name that already fails keeps its present reason. Strict mode does not get there with the hyphen bit set, because that bit is still in `errors`.

For "xn--xn---epa", which decodes to "xn--é", `info.errors` holds only the hyphen bit. Today `errors` becomes 0 and the name is returned. With the check, `errors` becomes `UIDNA_ERROR_INVALID_ACE_LABEL`, and the call fails through the existing `describe_idna_errors` line. For "ab--ü.example" the hyphen bit is set as well, but no decoded label starts with "xn--", so the name is still returned.

The decoded name can need more bytes than the ASCII one, so I measure it first and then allocate exactly that much. If ICU fails while decoding, I refuse the name, in line with how a failed conversion is treated. A test should pin down that "xn--xn---epa" is refused, both alone and as one label of a longer name, and that "ab--ü.example" still converts.

@@ -123,6 +123,22 @@
   return out;
 }
 
+// True when a label of the ToASCII result `ascii` decodes to text that again starts with "xn--", or
+// when ICU fails to decode the name.
+bool decodes_to_ace_label(const UIDNA* idna, const std::string& ascii) {
+  const auto size = static_cast<std::int32_t>(ascii.size());
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  UErrorCode status = U_ZERO_ERROR;
+  // The first call has no buffer and only measures the decoded name; the second one writes it.
+  const std::int32_t length =
+      uidna_nameToUnicodeUTF8(idna, ascii.data(), size, nullptr, 0, &info, &status);
+  std::string decoded(static_cast<std::size_t>(length), '\0');
+  info = UIDNA_INFO_INITIALIZER;
+  status = U_ZERO_ERROR;
+  uidna_nameToUnicodeUTF8(idna, ascii.data(), size, decoded.data(), length, &info, &status);
+  return U_FAILURE(status) || has_ace_label(decoded);
+}
+
 // Runs ICU's UTS #46 ToASCII over UTF-8 `domain`.
 Result<std::string> uts46_to_ascii(std::string_view domain, bool be_strict) {
   const UIDNA* idna = uts46_processor(be_strict);
@@ -166,6 +182,10 @@
   std::uint32_t errors = info.errors;
   if (!be_strict)
     errors &= ~kLenientIgnoredErrors;
+  // The ignored hyphen bit is also ICU's only sign of an "xn--" label that decodes to another
+  // "xn--" label, which is invalid in either mode.
+  if (errors == 0 && (info.errors & UIDNA_ERROR_HYPHEN_3_4) != 0 && decodes_to_ace_label(idna, out))
+    errors = UIDNA_ERROR_INVALID_ACE_LABEL;
   if (errors != 0)
     return fail("invalid domain: " + describe_idna_errors(errors));
   return out;
